When a single AudioSource already fills the mixer with its own overlapping one-shots, the next sound it plays finds no free channel and is silently lost. That is the wrong sound to lose, because the newest one usually belongs to what the player has just done. In that situation a new one-shot should replace the source's quietest one-shot, the oldest among equals, but a one-shot quieter than all of those should not cut any of them off. The source's own non-music clip should always get a channel this way. Music and other sources' sounds must not be cut off.

PlayOneShot prunes the voices that have ended, asks the audio system to play the clip, and keeps the returned voice only if IsPlaying says that it sounds. If it does not sound, the voice is dropped and nothing else happens. Play does even less: it stops the old main_ and assigns whatever audio->Play returns. Neither function reacts when the system has no channel left for the sound.

AudioSystem declares 32 channels and reserves kMusicChannel for music, which leaves 31 for everything else. Its Play is documented to return a voice that is not playing when nothing could sound, and a full mixer is probably one of those cases, although FreeChannel's exact behaviour still has to be checked. A busy source therefore keeps its 31 older sounds and loses the newest one. This is within reach of real use: AudioManager sends its clips through one source's PlayOneShot, and AudioTest plays a hundred clicks in a row on one source.

The source is the right place to solve this, because it knows which voices are its own and what scale each was played at. AudioSystem only sees channels, and if it took one over, it could cut off a sound that belongs to somebody else. I limit the rule to the case where this source's own sounds account for all 31 shared channels. When other sources hold some of them, a new sound can still fail as it does now, and I accept that rather than let one object silence another.

The other obvious approach is to call audio->Play, look at the result, and try again after stopping something. I reject it because every play is written to the log behind RecentPlays, so a retry would record one sound twice. Counting first and making room before the single call to audio->Play leaves exactly one record per sound, as today. It also does nothing without a device: no voice sounds there, so oneShots_ stays empty and the count never reaches 31.

For the choice of victim, AudioVoice already stores scale, the volume relative to the source. All one-shots of a source share its volume, so comparing scales is enough to rank them, and the ranking survives a later SetVolume. New voices go to the back of oneShots_, and std::erase_if keeps the order, so the list runs from oldest to newest. std::min_element returns the first of equal elements, which makes the oldest of the equally quiet voices the one to go, without any timestamp.

Take 31 one-shots sounding at scale 1 with no own clip playing, then a new one-shot at scale 1. Under the present lines the new voice probably comes back silent and is not kept, so the 31 old ones carry on. With the change, the first entry is stopped and erased, which leaves 30, and the new voice takes the freed channel and brings the list back to 31. If one of the 31 has scale 0.3 and the others have scale 1, a new one-shot at 0.6 replaces the one at 0.3. A new one-shot at 0.2 replaces nothing and goes to audio->Play exactly as it does now.

The own clip needs two separate considerations. When it sounds on a shared channel, it counts towards the 31, so 30 one-shots are already enough to fill the mixer. When it is music, its voice sits on kMusicChannel and must not count. I look at the channel stored in main_ rather than at the music flag, because the flag is a public field that may have changed since the clip started. The own clip is never a candidate for stopping, since only the entries of oneShots_ are considered.

Play itself needs the same treatment, because a clip the object is told to play should not lose to its own extras. At that point main_ has just been stopped, so only the one-shots count, and I pass infinity as the new sound's scale so that no ordinary scale outranks it. This applies only when music is false, since music does not compete for the shared channels. Play now has to prune first, otherwise voices that have already ended would inflate the count and a sounding one-shot could be stopped needlessly. The comment above Prune says that only PlayOneShot calls it, so that comment has to change too.

There are two edge cases I accept. If the new clip turns out to be missing or broken while the mixer is full, a one-shot has already been stopped for nothing; Preload returns no status that would let me find out beforehand, and broken assets are a fault to fix in the data. A NaN scale fails the less-or-equal comparison, so such a one-shot never pushes out another and simply gets the present behaviour.

A test needs a device, which a headless run can get through SDL's disk driver. It should fill a source with looping-length one-shots, play one more and confirm through RecentPlays that it is logged exactly once. It should also call Play on a full source and check that IsPlaying is true, and fill the mixer while music plays and check that the music continues. Which one-shot was stopped is private to the source, so that part probably has to be judged from the captured audio.

@@ -2,18 +2,50 @@
  * Hands an object's sounds to the audio system and keeps the returned voices to stop or rescale
  * them later. main_ holds the source's own clip, oneShots_ the overlapping extras. The system is
  * looked up on each call; without it playing and stopping do nothing, while SetVolume still stores
- * the volume.
+ * the volume. A source whose own sounds fill the channels gives up its quietest one-shot for a new
+ * sound, except for a one-shot that is quieter still; it never stops another source's sound.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace fc {
+
+namespace {
+
+// The channels that all sounds but music share, whichever source plays them.
+constexpr size_t kSharedChannels = AudioSystem::kChannels - 1;
+
+// The voice sounds on one of the shared channels, not as music.
+bool TakesSharedChannel(const AudioSystem& audio, const AudioVoice& voice) {
+  return voice.channel != AudioSystem::kMusicChannel && audio.IsPlaying(voice);
+}
+
+// Frees a channel for a sound of scale `newScale` when one source's sounds take them all: its
+// `oneShots`, all of them sounding, and its own clip if `clipTakesOne`. Stops the quietest
+// one-shot, unless even that one is louder than the new sound.
+void MakeRoom(AudioSystem& audio, std::vector<AudioVoice>& oneShots, bool clipTakesOne,
+              float newScale) {
+  const size_t taken = oneShots.size() + (clipTakesOne ? 1 : 0);
+  if (taken < kSharedChannels) return;
+  // The scales rank the voices, as all of them share the source's volume. The list is in order of
+  // play and min_element finds the first of equals, so the oldest of the quietest goes.
+  const auto quietest = std::min_element(
+      oneShots.begin(), oneShots.end(),
+      [](const AudioVoice& a, const AudioVoice& b) { return a.scale < b.scale; });
+  // A NaN scale compares false and so replaces nothing.
+  if (!(quietest->scale <= newScale)) return;
+  audio.Stop(*quietest);
+  oneShots.erase(quietest);
+}
+
+}  // namespace
 
 const MessageTable& AudioSource::Messages() const {
   static const MessageTable table = MessageTable(&Component::Messages())
@@ -51,6 +83,12 @@
   // Does nothing once the old sound has ended: the system compares voice ids, so a channel since
   // given to another sound is left alone.
   audio->Stop(main_);
+  // Music has a channel to itself. Any other clip shares the one-shots' channels, and goes before
+  // them however loud they are.
+  if (!music) {
+    Prune();
+    MakeRoom(*audio, oneShots_, false, std::numeric_limits<float>::infinity());
+  }
   main_ = audio->Play(clip.path, volume, loop, music);
 }
 
@@ -71,6 +109,9 @@
     return;
   }
   Prune();
+  // Room is made before the play, not after a failed one: the system logs every play, and a second
+  // try would be logged as a second sound.
+  MakeRoom(*audio, oneShots_, TakesSharedChannel(*audio, main_), volumeScale);
   AudioVoice voice = audio->Play(oneShot.path, volume * volumeScale, false);
   // The scale stays with the voice for SetVolume: a one-shot played at volume 0.5 and scale 0.4
   // sounds at 0.2, and at 0.4 after SetVolume(1).
@@ -92,7 +133,8 @@
   return audio && audio->IsPlaying(main_);
 }
 
-// Only PlayOneShot calls this, after it has checked the system for null.
+// Forgets the one-shots that have ended, so that those left each hold a channel. Only Play and
+// PlayOneShot call this, after they have checked the system for null.
 void AudioSource::Prune() {
   AudioSystem* audio = System();
   std::erase_if(oneShots_, [audio](const AudioVoice& v) { return !audio->IsPlaying(v); });
